When a test's child process cannot be started or waited for, the support code hides it. Wait returns 0, the exit status of a successful run, when waitpid fails, and given the -1 of a failed fork it may collect some other child. A child whose output file cannot be opened runs anyway and writes into the test's own streams. A failed chdir or exec leaves no explanation. TraceeOf keeps polling after strace has ended. Wait should return -1 in those cases, failed starts should state their reason on standard error, and TraceeOf should give up early.

Wait starts with status at 0, calls waitpid once and ignores what it returns. If waitpid fails, status is still 0, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and the caller is told that the program ended well. For support code whose callers assert on exit statuses, this is the worst possible default, because a failure in the harness reads as a pass.

The pid that goes into Wait makes this worse. Spawn returns whatever fork gives, so a failed fork yields -1. To waitpid, -1 is not an invalid pid but a request for any child. The fault tests keep a second injected run going beside the first, so Wait(-1) can reap a process that another part of the test still wants to wait for. The later Wait on the right pid then fails and also returns 0.

Two concrete inputs show it. With no children left, Wait(-1) gets -1 from waitpid with status untouched, and returns 0. With one other child that exits with 3, Wait(-1) returns 3 and that child is gone. In the new version, both calls return -1 and the other child can still be waited for. I reject 0 in the same test, because waitpid reads it as any child in the caller's process group and TraceeOf uses 0 for "not found".

A wait that a signal handler interrupts is different: the child is fine and its status is still to come. Returning -1 there would exchange a false success for a false failure. So Wait repeats the call while errno is EINTR and returns -1 for any other failure. The declared contract already uses -1 for a process ended by a signal, so no ordinary exit status changes its meaning. I prefer this to throwing, which would give callers a kind of failure that they probably do not expect from this function.

The second half of the problem is in the child that Spawn forks. It opens /dev/null, the output file and possibly the errors file, and passes the descriptors to dup2 unchecked. If output is "gone/out" and the folder gone does not exist, out is -1, dup2(-1, STDOUT_FILENO) fails, and the child keeps the standard output it inherited. The program then runs with its text going to the test's own stream, and the file that the test wants to read never appears. With errors empty, err is the same -1, so standard error goes astray too.

The new child stops at the first open that fails and exits with 126, the status already used for a failed chdir. Both mean that the setup before exec did not succeed, so a separate number would help nobody. I check dup2 as well, since a program with only part of its streams redirected is no better than one with none. For "gone/out", the caller now gets 126 from Wait, and the program does not run at all.

A status alone still leaves the reader guessing, because chdir and execvp fail without a word today. Several tests print the slurped output file when an expectation fails, and for a program that was never executed that file is empty. A short message with strerror on standard error fixes this: for a missing program called absent, the status stays 127 and the text becomes "cannot run absent: No such file or directory". After the redirections it lands in the errors file, or in output when errors is empty. Before them, it goes to the standard error inherited from the test, which is the only usable place at that point.

The message needs care with errno. Building a combined string at the call site could allocate memory and disturb errno before it is read. The small function that ends the child therefore takes the action and its subject separately, and reads errno before it does anything else. It finishes with _exit, as the present failure paths do, so the forked copy of the test process does not flush inherited buffers or run exit handlers.

I considered reporting exec failures back through a close-on-exec pipe, so that Spawn itself could return -1. That would change what callers get for a missing program, from a pid whose status is 127 to no pid. It would also shift the descriptor numbers that the child opens, and those numbers probably appear in the recorded calls. Exit statuses plus a message keep the interface and the descriptors as they are.

TraceeOf has the same blind spot about failure. Its condition is only tracee > 0, so when strace ends before a matching child is found, the loop scans /proc until WaitUntil runs out, 10000 ms by default. Nothing can turn up by then, because the match requires parent == strace and an ended strace is no longer the parent of anything. A failed start given as -1 costs the same delay. The answer is 0 in both cases, so stopping early changes the time and not the result.

To notice the end, I use waitid with WNOHANG so that it does not block, and with WNOWAIT so that strace stays waitable. The second flag matters because callers still pass that pid to Wait for its status, and plain waitpid polling would consume it. A failing waitid means that the pid is invalid or no longer a child of ours, so it counts as ended too. This assumes that TraceeOf is given a child of the test process, which is what StartInjected returns. The check comes after the scan, so a tracee found in that round is still returned.

A test should pin down that Wait(-1) returns -1 while another child remains waitable with its own status, and that a second Wait on a reaped pid returns -1 instead of 0. It should also check that an output path in a missing folder gives 126, and that a missing program gives 127 with its name in the output file. For TraceeOf, a strace that ends at once should give 0 well before the default limit, and Wait should afterwards still return strace's status. Before relying on all this, I still have to check that no test waits twice on one pid and depends on the false 0.

@@ -14,8 +14,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -31,32 +34,59 @@
     return works;
 }
 
+namespace {
+
+// Ends a forked child that cannot become the program it was meant to run, and says why on standard
+// error. Before the redirections that is the test's own, afterwards the file meant for it. The
+// action and its subject come separately so that no string is built before errno is read.
+[[noreturn]] void GiveUp(const char* action, const std::string& subject, int status) {
+    const int error = errno;
+    ::dprintf(STDERR_FILENO, "cannot %s %s: %s\n", action, subject.c_str(), std::strerror(error));
+    ::_exit(status);
+}
+
+}  // namespace
+
+// A child that fails before its exec exits with 126, one whose exec fails with 127.
 pid_t Spawn(const std::vector<std::string>& args, const std::string& folder, const std::string& output,
             const std::string& errors) {
     const pid_t pid = ::fork();
     if (pid == 0) {
+        // Without its files the program would run on the test's own streams, so it is not run.
         const int null = ::open("/dev/null", O_RDONLY);
+        if (null < 0) GiveUp("open", "/dev/null", 126);
         // The output files are opened before the chdir below, so relative paths are taken from the
         // caller's folder, not from `folder`.
         const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) GiveUp("open", output, 126);
         const int err = errors.empty() ? out : ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(null, STDIN_FILENO);
-        ::dup2(out, STDOUT_FILENO);
-        ::dup2(err, STDERR_FILENO);
-        if (::chdir(folder.c_str()) != 0) ::_exit(126);
+        if (err < 0) GiveUp("open", errors, 126);
+        if (::dup2(null, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0) {
+            GiveUp("redirect streams to", output, 126);
+        }
+        if (::chdir(folder.c_str()) != 0) GiveUp("enter", folder, 126);
         ::setenv("ASAN_OPTIONS", "detect_leaks=0", 1);  // the leak check cannot run under a tracer
         std::vector<char*> argv;
         for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
         argv.push_back(nullptr);
         ::execvp(argv[0], argv.data());
-        ::_exit(127);
+        // Only reached when the exec failed.
+        GiveUp("run", args[0], 127);
     }
     return pid;
 }
 
 int Wait(pid_t pid) {
+    // waitpid takes -1, which a failed fork gives, for any child and 0 for any in the process
+    // group, and would collect a run that somebody else is still to wait for.
+    if (pid <= 0) return -1;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // Without a child `status` is still 0, which would read as a successful exit.
+    if (ended != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -139,12 +169,21 @@
     return numbers;
 }
 
+// Whether a child of this process has ended. WNOWAIT leaves it to be waited for, so a later Wait
+// still gets its status. A pid that is invalid or already waited for counts as ended.
+bool HasEnded(pid_t child) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    // With WNOHANG a child that still runs is a success too, with si_pid at 0.
+    return info.si_pid == child;
+}
+
 }  // namespace
 
 pid_t TraceeOf(pid_t strace) {
     pid_t tracee = 0;
     // The child bears the name korven only after its exec, so /proc is scanned again until then; 0
-    // is returned when WaitUntil gives up.
+    // is returned when strace ends before that or WaitUntil gives up.
     WaitUntil([&] {
         for (auto& entry : std::filesystem::directory_iterator("/proc")) {
             const std::string pid = entry.path().filename().string();
@@ -160,7 +199,8 @@
             // ...", so the parent is 800.
             if (rest >> state >> parent && parent == strace) tracee = std::stoi(pid);
         }
-        return tracee > 0;
+        // An ended strace is nobody's parent any more, so further scans could not find a match.
+        return tracee > 0 || HasEnded(strace);
     });
     return tracee;
 }
